The consistency check tests corrupt the worked image and expect a line for each corruption, but none of them alters that image in a way that leaves it consistent and expects silence. A check that grew too strict about file order, gaps, boundary lengths, empty files or the boot entry's target could slip through. Cover those five cases on the worked image, so that a false alarm fails with its case named.

The comment that opens the file states its scope: images from the builder pass, images of the same shape from genisoimage and xorriso pass, and each corruption of the worked image is named. The corruption rows, such as the one that moves the boot catalog to sector 5000, all ask whether a line is present. They cannot notice a rule that complains too readily, for instance one that takes the usual file order for a requirement. The images that are expected to pass come whole from a builder or a tool, so no test starts from the worked image, makes one legitimate change and demands an empty result.

I want five such changes. In the first, ACPI.SYS and NTLDR trade places. ACPI.SYS has 100000 bytes, which is 49 sectors, so at sector 743 it ends with 791. NTLDR has 214416 bytes, which is 105 sectors, so from 792 it ends with 896, the last sector of the image. The second shortens NTLDR to 2048 bytes and leaves a gap behind it. The third sets the length of ACPI.SYS to 49 * 2048, or 100352 bytes, so that the file ends on the image's last byte. The fourth makes ACPI.SYS empty and gives it NTLDR's extent, where it takes no sector and so shares none. The fifth sets the Load RBA to 743, which is still the extent of a file, though no longer that of the boot image.

Today no test asserts anything about a Load RBA of 743 in this image. With the new test, the check must return no lines for it, and a result such as "boot catalog: Load RBA 743 is not the extent of a file" fails under the name of that case. The trade of places works the same way: any complaint about sector 743 or 792 becomes a failure that prints the lines received.

Another row type beside the corruptions, with its own parameterized suite, would also work. However, WorkedImage probably builds the image anew for every test, and five builds gain nothing here. A local table in one TEST_F, with SCOPED_TRACE for the case name, keeps the cases together and still tells them apart. An empty expected line in the corruption rows would be worse, because those rows look for one line among several, while here the whole result has to be empty.

Each case works on a fresh copy of built, so that the changes do not add up. A change that happened to write the bytes already there would pass without testing anything, so the test also requires that the copy differs from built. I compare the two with != inside EXPECT_TRUE, because EXPECT_NE would print both images on failure. The numbers have to be written in both byte orders, which put_both does; the Load RBA is little-endian alone and takes put_le. The opening comment has to mention the new group of cases as well.

@@ -1,6 +1,7 @@
 // The consistency check: every image the builder writes passes, images of the
-// same shape from genisoimage and xorriso pass, and each corruption of the
-// worked image is named in the line the check prints for it.
+// same shape from genisoimage and xorriso pass, changes that leave the worked
+// image consistent pass, and each corruption of it is named in the line the
+// check prints for it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -345,6 +346,39 @@
         corruption{"boot catalog past the image", [](std::string& i) { put_le(i, at(17, 71), 5000); },
                    "boot record: the boot catalog's sector 5000 lies outside the image's 897 sectors"}));
 
+// The counterpart of the corruptions: after each of these changes the image is
+// still consistent, so the check must not print a line.
+TEST_F(WorkedImage, ConsistentChangesGiveNoLines) {
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } cases[] = {
+      {"two files trade places", [](std::string& i) {
+         // ACPI.SYS takes 49 sectors, 743 to 791; NTLDR's 105 then end with 896, the last one.
+         put_both(i, acpi + 2, 743);
+         put_both(i, ntldr + 2, 743 + 49);
+       }},
+      {"a gap behind a file", [](std::string& i) { put_both(i, ntldr + 10, 2048); }},
+      {"a file that ends on the image's last byte", [](std::string& i) { put_both(i, acpi + 10, 49 * 2048); }},
+      {"an empty file at another file's extent", [](std::string& i) {
+         // Without bytes it takes no sector, so it shares none with NTLDR.
+         put_both(i, acpi + 2, 743);
+         put_both(i, acpi + 10, 0);
+       }},
+      {"Load RBA on another file", [](std::string& i) { put_le(i, at(15, 40), 743); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = built;
+    c.change(changed);
+    // A change that writes the bytes already there would test nothing. EXPECT_NE would print both
+    // images.
+    EXPECT_TRUE(changed != built);
+    const std::vector<std::string> lines = check(changed);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+  }
+}
+
 // Names that are no text are shown escaped, so a line never carries control bytes.
 TEST_F(WorkedImage, IdentifiersAreShownEscaped) {
   std::string bad = built;
